Several of the hero's life tests wait for a moment, such as the death or the hand-over of a path, and go on silently when it does not come in time. The test without memory lights, and those for leaving during the death fade or the first spawn, could then pass without reaching the situation they are named after. A missed death, hand-over or first spawn should fail and say how far the life had come. Please also cover leaving during a respawn, the memory lights after each life, and a death request once the hero is playable again.

The weak point is how these tests wait. `StepUntil` returns true when its condition held and false when the frames ran out, but the waits here drop that result. `StepUntilDeath` does the same: it returns the frame count in both cases, and its own comment tells callers to check `self_state` themselves. Only the first of its callers does so directly.

`NoMemoryLightsWhenNoneAreKept` shows the cost best. It sets `rememerCount` to 0, waits up to 1000 frames for two hand-overs and then expects `lightCount()` to be 0. Suppose the hero never reaches the trap. The wait runs out, nobody looks at its result, and the light count is 0 because no life has ended. The test passes although it has shown nothing about lights that are not kept.

With the new lines, the same situation stops at `PathsHandedOver(1, 500)`. With the hero still in `idle` and no signals noted, the failure reads that hand-over 1 did not come within 500 frames, that `self_state` is 1, and that the signals were an empty list. That tells a maintainer where the life got stuck. In a healthy run, the light count is now checked after the first hand-over and again after the second, which is what the old comment about the count staying at zero from life to life really promises.

The two tests for leaving have the same hole. In the death fade test, a hero who never dies also hands over no path, so the absence of a hand-over would prove nothing about cancelling one. In the spawn test, the wait is for `cachePath` to be set, and the `ASSERT_EQ` after it expects `State::none`. A scene in which no spawn has begun probably reads `none` as well, so that assertion cannot tell the two apart. Both waits therefore have to be assertions.

I could put an extra `ASSERT_EQ` after each wait, as the first test does. That repeats each condition twice, and the message would only show two unequal values. I could also call `ASSERT_TRUE` on `StepUntil` directly, but its message would be only that false is not true. A fixture function that returns `testing::AssertionResult` keeps the condition in one place and carries a useful message, while the fatal `ASSERT_TRUE` stays in the test body, where it really ends the test.

So `Reaches` takes the name of the moment, the condition and the frame limit, and `HeroDies` and `PathsHandedOver` are built on it. `StepUntilDeath` goes away, because keeping it would keep the trap. The first test needs the frame of the death, and it can read the clock right after the assertion, since no frame is stepped in between. The limits of 300 frames for a death and 40 for the fade stay as they are.

A fatal assertion brings one new danger, in the test of the beloved's activity. The probe there holds a pointer to a local list, and it is cleared only at the end of the test. If an `ASSERT_TRUE` returned before that line, the list would be gone while the probe still pointed at it, and switching off during the teardown would write to dead memory. I therefore keep both results, clear `probe.journal` once both waits are done, and only then assert. No frame is stepped after that point, so the list still holds everything that the expectation about `off` and `on` needs.

`MemoryLightsKeepTheLastLivesUpToTheSavedCount` looks only at the state after five lives. A list that filled up wrongly and came right by the fifth life would go unnoticed. Checking after each hand-over costs no extra play time, because the hero goes through all five lives anyway. With `rememerCount` at 3, the expected list after life 2 is the first two paths, and after life 4 it is the second, third and fourth. After life 5 it is the last three, exactly what the present check asks for.

The same test ends with a loop over the lights that checks their colour. If `lightCount()` were 0, that loop would run no check at all. An assertion that there are three lights closes that hole. I expect one light for each kept path, since the test with a single death asserts one light after one hand-over. The colour stays checked only at the end, because the present check says nothing about it for earlier lives.

The frame limit there changes from 2000 for five lives to 500 for each. A life needs at most the 300 frames that `HeroDies` allows for the walk, the 40 that the first test allows for the fade, and about 30 for the light to open. That is roughly 370 frames, so 500 leaves room, and a stuck life is found sooner than before. The test with no lights uses the same limit, which keeps its total at 1000.

Leaving during a respawn is a case of its own. On the first spawn the state reads `none` while the light opens, but on a respawn it reads `die`, as the comment in the spawn test says. Code that recognises a pending spawn by its state could handle one and miss the other. The new test asks for a death, waits for the hand-over, steps ten frames, and asserts that the state is `die` and that a path is in hand before it triggers `backMenu`.

After 90 more frames the hero must be `none`, hold no path and have handed over nothing further. If the opening were not cancelled, it would finish within that time and make him `idle`. The header of `Player` says that a pending spawn or death step is cancelled when he leaves the level, so I expect this to hold. I leave the light's radius out of this test, because the claim here is about the hero becoming playable, and his state shows that directly.

In `DeathRequestsWhileNotPlayableAreIgnored`, the two extra requests rest on timing that only the comments describe. I assert that no path has gone over when the second request comes, and that the state is still `die` when the third one comes. Then each request provably falls into the fade or the spawn.

That test also stops as soon as the extra requests have done no harm. A fault that left the hero unable to become playable, or deaf to later requests, would pass. Seventy frames after the hand-over his light has long been open, so he must be `idle`. One more `DieOnce` must then lead to a second hand-over, which shows that the requests were ignored and not stored or blocking. The present expectation of exactly one hand-over before that stays in place.

@@ -75,12 +75,29 @@
     // level 1 again first.
     PlayerLifeTest() { WriteLevel(1, FlatLevel({6})); }
 
-    // Steps until the hero dies, at most maxFrames; the frame of death.
-    uint64_t StepUntilDeath(int maxFrames = 300) {
-        driver().StepUntil([&] { return player().self_state == State::die; }, maxFrames);
-        // This is also reached when maxFrames runs out, so a test that depends on the death checks
-        // self_state itself.
-        return engine().clock().frameCount();
+    // Steps until the condition holds. When maxFrames runs out first, the result is a failure that
+    // tells what was awaited and how far the life had come, so ASSERT_TRUE on it ends a test
+    // before it checks a moment that never came.
+    testing::AssertionResult Reaches(const std::string& moment,
+                                     const std::function<bool()>& condition, int maxFrames) {
+        if (driver().StepUntil(condition, maxFrames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << moment << " did not come within " << maxFrames << " frames; self_state is "
+               << static_cast<int>(player().self_state) << ", the signals were "
+               << testing::PrintToString(signals.entries);
+    }
+
+    // Stops in the frame of death, so the clock read right after it gives that frame.
+    testing::AssertionResult HeroDies() {
+        return Reaches(
+            "the death", [&] { return player().self_state == State::die; }, 300);
+    }
+
+    // Stops in the frame of the hand-over that makes the count full, counted since Register.
+    testing::AssertionResult PathsHandedOver(size_t count, int maxFrames) {
+        return Reaches(
+            "hand-over " + std::to_string(count),
+            [&] { return signals.handedOver.size() == count; }, maxFrames);
     }
 
     SignalJournal signals;
@@ -94,14 +111,14 @@
     // the same conversion.
     EXPECT_EQ(origin, engine::Vector3(3 - 15.5f, 2 - 8.5f, 0));
     Press(engine::Key::Right);
-    uint64_t death = StepUntilDeath();
-    ASSERT_EQ(player().self_state, State::die);
+    ASSERT_TRUE(HeroDies());
+    uint64_t death = engine().clock().frameCount();
     EXPECT_THAT(signals.entries, testing::ElementsAre("playerDie@" + std::to_string(death)));
     // Kept now, because the hero swaps cachePath for a fresh path at the hand-over.
     PathRef life = player().cachePath;
 
     // Frozen while the light fades over LightTime; the path goes over as the fade ends.
-    driver().StepUntil([&] { return signals.handedOver.size() == 1; }, 40);
+    ASSERT_TRUE(PathsHandedOver(1, 40));
     uint64_t handOver = engine().clock().frameCount();
     // LightTime is in seconds and the clock runs at 60 frames per second, so 0.5 would mean 30
     // frames; one frame of slack covers where the tween ends within a frame.
@@ -131,12 +148,17 @@
     Launch(1);
     signals.Register();
     Press(engine::Key::Right);  // held: every new life walks into the trap again
-    driver().StepUntil([&] { return signals.handedOver.size() == 5; }, 2000);
-    ASSERT_EQ(signals.handedOver.size(), 5u);
-    // Five lives with room for three: the first two are dropped and the rest stay in the order
-    // they were lived.
-    EXPECT_EQ(lights().Paths(), (std::vector<PathRef>{signals.handedOver[2], signals.handedOver[3],
-                                                      signals.handedOver[4]}));
+    for (size_t life = 1; life <= 5; ++life) {
+        ASSERT_TRUE(PathsHandedOver(life, 500));
+        // Room for three: the first three lives add a path each, and from the fourth on the oldest
+        // is dropped. The rest stay in the order they were lived.
+        const auto kept = static_cast<std::ptrdiff_t>(std::min<size_t>(life, 3));
+        EXPECT_EQ(lights().Paths(), std::vector<PathRef>(signals.handedOver.end() - kept,
+                                                         signals.handedOver.end()))
+            << "after life " << life;
+    }
+    // Without lights the loop below would check nothing.
+    ASSERT_EQ(lights().lightCount(), 3u);
     for (size_t i = 0; i < lights().lightCount(); ++i) {
         EXPECT_EQ(lights().LightAt(i)->color, engine::Color::White());
     }
@@ -158,7 +180,7 @@
     StepFrames(6);
     EXPECT_FALSE(sprite.flipX);
 
-    StepUntilDeath();
+    ASSERT_TRUE(HeroDies());
     EXPECT_EQ(anim.speed, 0);  // frozen while his light fades
     // Let go during the fade, or the new life would start walking and "run" would rightly be true
     // below.
@@ -174,10 +196,12 @@
     Launch(1);
     signals.Register();
     Press(engine::Key::Right);
-    // Paths are still handed over when no light is kept; the second one shows that the count stays
-    // at zero from life to life.
-    driver().StepUntil([&] { return signals.handedOver.size() == 2; }, 1000);
-    EXPECT_EQ(lights().lightCount(), 0u);
+    // Paths are still handed over when no light is kept. Without that the count would be zero only
+    // because no life had ended; the second one shows that it stays at zero from life to life.
+    for (size_t life = 1; life <= 2; ++life) {
+        ASSERT_TRUE(PathsHandedOver(life, 500));
+        EXPECT_EQ(lights().lightCount(), 0u) << "after life " << life;
+    }
 }
 
 TEST_F(PlayerLifeTest, HarmlessTrapsWhenHurtIsOff) {
@@ -222,23 +246,26 @@
     probe.journal = &activity;
     signals.Register();
     Press(engine::Key::Right);
-    StepUntilDeath();
-    driver().StepUntil([&] { return signals.handedOver.size() == 1; }, 40);
+    testing::AssertionResult died = HeroDies();
+    testing::AssertionResult handedOver = PathsHandedOver(1, 40);
+    // The activity list is a local and goes before the scene does; a probe switched off during the
+    // teardown would otherwise write to it. This comes before the first check that can end the
+    // test early.
+    probe.journal = nullptr;
+    ASSERT_TRUE(died);
+    ASSERT_TRUE(handedOver);
     uint64_t frame = engine().clock().frameCount();
     // Hidden by its light's close, then shown by the restart, in that order, in one frame.
     EXPECT_THAT(activity, testing::ElementsAre("off@" + std::to_string(frame),
                                                "on@" + std::to_string(frame)));
     EXPECT_LT(you().pointLight->outerRadius, 0.05f);  // opening again from 0
-    // The activity list is a local and goes before the scene does; a probe switched off during the
-    // teardown would otherwise write to it.
-    probe.journal = nullptr;
 }
 
 TEST_F(PlayerLifeTest, LeavingDuringTheDeathFadeCancelsTheHandOverAndRestart) {
     Launch(1);
     signals.Register();
     Press(engine::Key::Right);
-    StepUntilDeath();
+    ASSERT_TRUE(HeroDies());
     StepFrames(10);
     GenericMsg<>::Trigger(GenericSign::backMenu);
     // Longer than the rest of the fade and a whole spawn together, so a hand-over or restart still
@@ -260,7 +287,7 @@
     engine().LoadSceneNow([](engine::Scene& s) { glimmer::BuildGameScene(s, {1}); });
     // A path in hand while the state is still none marks the first spawn: the life has begun, but
     // his light is still opening. On a respawn the state would be die instead.
-    driver().StepUntil([&] { return player().cachePath != nullptr; }, 30);  // spawning
+    ASSERT_TRUE(Reaches("the first spawn", [&] { return player().cachePath != nullptr; }, 30));
     ASSERT_EQ(player().self_state, State::none);
     GenericMsg<>::Trigger(GenericSign::backMenu);
     StepFrames(90);
@@ -269,20 +296,46 @@
     EXPECT_FLOAT_EQ(player().pointLight->outerRadius, 0);
 }
 
+TEST_F(PlayerLifeTest, LeavingDuringARespawnLeavesTheHeroInert) {
+    Launch(1);
+    signals.Register();
+    player().DieOnce();
+    ASSERT_TRUE(PathsHandedOver(1, 60));
+    // The new life has its path, but his light is still opening. Unlike on the first spawn the
+    // state is die here, so this is a case of its own.
+    StepFrames(10);
+    ASSERT_EQ(player().self_state, State::die);
+    ASSERT_NE(player().cachePath, nullptr);
+    GenericMsg<>::Trigger(GenericSign::backMenu);
+    // Longer than the rest of the opening, which would have made him playable had it run on.
+    StepFrames(90);
+    EXPECT_EQ(player().self_state, State::none);
+    EXPECT_EQ(player().cachePath, nullptr);
+    // The path of the life he left is let go and not handed over.
+    EXPECT_EQ(signals.handedOver.size(), 1u);
+}
+
 TEST_F(PlayerLifeTest, DeathRequestsWhileNotPlayableAreIgnored) {
     Launch(1);
     signals.Register();
     player().DieOnce();
     StepFrames(5);
+    ASSERT_TRUE(signals.handedOver.empty());  // still fading
     player().DieOnce();  // during the fade, as a second press of the reset button
-    driver().StepUntil([&] { return signals.handedOver.size() == 1; }, 60);
+    ASSERT_TRUE(PathsHandedOver(1, 60));
     // Ten frames after the hand-over his light is still opening, so this request falls into the
     // spawn and not into the fade.
     StepFrames(10);
+    ASSERT_EQ(player().self_state, State::die);
     player().DieOnce();  // spawning, not yet playable
     // Enough frames for a wrongly accepted death to fade out and hand over a second path.
     StepFrames(60);
     EXPECT_EQ(signals.handedOver.size(), 1u);
+    // The ignored requests leave nothing behind: he became playable as usual, and a request made
+    // now is taken.
+    ASSERT_EQ(player().self_state, State::idle);
+    player().DieOnce();
+    EXPECT_TRUE(PathsHandedOver(2, 60));
 }
 
 TEST(PlayerSpawnTest, TheLastMarkedColumnWinsAtItsLowestMarkedRow) {
